The scene file tests cover loading with the asset folder passed in, but not what happens when the caller leaves it out. The loader's interface promises that the scene file's own folder, or the manifest's own folder, is then the limit. A regression in that default would go unnoticed here. Please cover it for scene files, for the scene loader built without an asset folder, and for manifests. Include a file that is accepted when the asset folder is given and refused when it is not, and check that a refusal still names the file and the entry at fault.

LoadMain always passes Root() to LoadSceneFile, so a test that goes through it exercises an explicit asset folder. The manifest table does the same: it calls LoadSceneManifest with Root() and compares the result with a single accepted flag. Neither place says anything about a call that omits the last argument.

That argument is optional, and its absence has a meaning of its own. The declarations in SceneLoader.h say that an empty assetRoot stands for the scene file's own folder in LoadSceneFile, for the manifest's folder in LoadSceneManifest, and for each scene file's own folder in FileSceneLoader. If the default were taken as the parent folder, or as no limit, the calls that pass Root() would probably still behave the same.

The useful input is one on which the two roots disagree. For a scene in assets/scenes, the include ../common/mobs.json resolves to assets/common/mobs.json. That file is inside assets but outside assets/scenes. It should load when assets is the root and be refused when the root is left out. By contrast, shared/mobs.json is inside both folders and should load either way. Without that second input, a loader that refused everything under the default would pass.

A refusal only proves something if the file is really there and readable. The new test therefore writes assets/common/mobs.json and first loads each include text with the asset folder given. It requires that load to succeed and the expected template to be found. After that, the root is the only thing that differs in the second LoadMain call, so a refusal cannot be blamed on a missing file or on bad JSON. The templates are named Mob and CommonMob, so finding one also shows which file was read.

To get there, LoadMain needs a way to choose the root. A default argument cannot call Root(), because a default argument cannot use the object the member function is called on. An empty string as a default would silently change what the existing two-argument calls test. I prefer an overload: the two-argument form keeps passing Root(), and the three-argument form writes main.json and hands its root to LoadSceneFile. Existing calls keep their meaning, and a test that wants the default passes an empty string.

FileSceneLoader belongs in the same loop. It takes its own optional assetRoot and returns a function, so its default travels by a separate route even if it probably ends in LoadSceneFile. Calling FileSceneLoader() without an argument on the main.json that was just written costs two lines and uses the same expectation. For ../common/mobs.json the result must be null, and for shared/mobs.json it must be a scene.

For manifests I extend the existing table instead of writing a second one, because the entries already contain the case that matters. The entry ../other/level.json is marked as accepted, with a comment saying that it is inside the asset folder, beside the scenes. Today it gives true with Root(), and nothing states what it gives without it. With a second flag, acceptedByDefault, it is true for the first call and false for the second, because assets/other is not inside assets/scenes. The entry main.json is true in both columns, and the remaining three entries are false in both.

The manifest check for the default goes in a block of its own inside the loop, with its own scenes and error. Sharing those variables with the existing call would be risky: an error left by one call could satisfy the check made for the other, and a list filled by one could spoil the check that a refusal leaves the list empty. A separate scope avoids both and lets the existing assertions stand as they are. Looping over the two roots would also work, but it would re-indent those assertions for no gain.

The error text deserves the same care as the result. For the refused include I check that the message starts with the path of main.json followed by /include/0 and "cannot read", and that it contains "outside the asset folder". For a refused manifest entry I check that it starts with the manifest path and /scenes/1/file, since the entry under test is the second one. I expect the wording to be the same whether the root is given or defaulted, because the default most likely only fills in the root before the shared check runs.

I leave symbolic links out of the default-root cases. The interface comment says "own folder" without saying whether a linked scene file's folder is that of the link or that of its target, and a test should not settle that by accident. The comment at the top of the file describes only the asset folder as the limit, so it gains a sentence about what takes its place when none is given.

@@ -1,5 +1,6 @@
 // What scene data may make the loader read: regular files inside the asset folder only, each of
-// bounded size and parsed once, with every error naming the file it is in.
+// bounded size and parsed once, with every error naming the file it is in. Where no asset folder is
+// given, the own folder of the scene file or manifest takes its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,14 @@
 
     // Loads assets/scenes/main.json holding `text`, with the asset folder as the root.
     std::unique_ptr<ff::Scene> LoadMain(const std::string& text, std::string& error) {
+        return LoadMain(text, error, Root());
+    }
+    // The same with another root; an empty one stands for the folder of main.json.
+    std::unique_ptr<ff::Scene> LoadMain(const std::string& text, std::string& error, const std::string& root) {
         dir.Write("assets/scenes/main.json", text);
         // Each call overwrites main.json, so a test can load several variants in turn. The result
         // is null on failure, with the reason in error.
-        return LoadSceneFile(Scene("main.json"), "Main", 0, error, Root());
+        return LoadSceneFile(Scene("main.json"), "Main", 0, error, root);
     }
 
     TempAssets dir;
@@ -98,6 +103,40 @@
     }
 }
 
+TEST_F(SceneFilesTest, WithoutAnAssetFolderTheSceneFilesOwnFolderIsTheLimit) {
+    // Inside assets/ but not inside assets/scenes, so the two roots disagree about it.
+    dir.Write("assets/common/mobs.json", R"({"templates": [{"name": "CommonMob"}]})");
+    struct Case {
+        const char* include;
+        const char* mob;
+        bool acceptedByDefault;
+    };
+    const Case cases[] = {
+        {"shared/mobs.json", "Mob", true},
+        {"../common/mobs.json", "CommonMob", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.include);
+        const std::string text = std::string(R"({"include": [")") + c.include + R"("]})";
+        std::string error;
+        // Both load with the asset folder given, so a refusal below is down to the root alone.
+        auto scene = LoadMain(text, error);
+        ASSERT_TRUE(scene) << error;
+        EXPECT_NE(scene->FindTemplate(c.mob), nullptr);
+
+        error.clear();
+        scene = LoadMain(text, error, "");
+        EXPECT_EQ(scene != nullptr, c.acceptedByDefault) << error;
+        if (!c.acceptedByDefault) {
+            EXPECT_EQ(error.rfind(Scene("main.json") + ": /include/0: cannot read ", 0), 0u) << error;
+            EXPECT_NE(error.find("outside the asset folder"), std::string::npos) << error;
+        }
+        // The loader handed to the engine has the same default.
+        scene = FileSceneLoader()(SceneEntry{"Main", Scene("main.json")}, 0, error);
+        EXPECT_EQ(scene != nullptr, c.acceptedByDefault) << error;
+    }
+}
+
 TEST_F(SceneFilesTest, AFileIncludedAlongSeveralPathsIsLoadedOnce) {
     // A diamond: both halves include the same shared templates.
     dir.Write("assets/scenes/left.json", R"({"include": ["shared/mobs.json"]})");
@@ -159,15 +198,16 @@
     struct Case {
         const char* file;
         bool accepted;
+        bool acceptedByDefault;  // with no asset folder given
     };
     // The accepted files are not created in this test, so a manifest entry is judged by where it
     // points and not by whether the file exists.
     const Case cases[] = {
-        {"main.json", true},
-        {"../other/level.json", true},  // inside the asset folder, beside the scenes
-        {"../../outside/secret.json", false},
-        {"/dev/zero", false},
-        {"", false},
+        {"main.json", true, true},
+        {"../other/level.json", true, false},  // inside the asset folder, beside the scenes
+        {"../../outside/secret.json", false, false},
+        {"/dev/zero", false, false},
+        {"", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -176,6 +216,16 @@
         dir.Write("assets/scenes/scenes.json",
                   std::string(R"({"scenes": [{"name": "Home", "file": "main.json"}, {"name": "X", "file": ")") +
                       c.file + R"("}]})");
+        {
+            // Without an asset folder the manifest's own folder is the limit.
+            std::vector<SceneEntry> scenes;
+            std::string error;
+            EXPECT_EQ(LoadSceneManifest(manifest, scenes, error), c.acceptedByDefault) << error;
+            if (!c.acceptedByDefault) {
+                EXPECT_EQ(error.rfind(manifest + ": /scenes/1/file: ", 0), 0u) << error;
+                EXPECT_TRUE(scenes.empty());
+            }
+        }
         std::vector<SceneEntry> scenes;
         std::string error;
         EXPECT_EQ(LoadSceneManifest(manifest, scenes, error, Root()), c.accepted) << error;
